The check that vets a binary property list before libplist reads it repeats its own rules. The test that an object's offset lies within the objects is written out twice. Whether the elements a length promises fit before the offset table is worked out separately for containers and for UTF-16 keys. The nesting depth and value count of a child are added to its parent in two places. A correction to one copy can easily miss the other. Each of these rules should stand once, with exactly the same input accepted and refused as today.

The code in question decides whether a binary property list is safe to hand over, so its bounds and limits are the part I least want to see written twice. I find three rules that are. Two concern reading an object from the file, and the third concerns adding up the object graph in the depth-first walk. The copies agree today, so this is not a bug fix. The risk is that someone later tightens one copy and leaves its twin as it was.

The first rule is the offset check. `objectOffset` reads an entry of the offset table and returns it unchecked, so both `children` and `acceptableKey` follow the call with the same comparison against `kBinaryMagic.size()` and `tableOffset_`. A new caller that forgot this comparison would index `data_` with a number taken straight from the input. The lookup and its check belong together, so that an offset cannot be obtained without an answer on whether it is usable.

The second rule is whether the content fits. `contentAt` yields a count and a start position, but says nothing about whether that many elements fit before `tableOffset_`. For containers, `children` computes `available` in references and then needs an extra clause for type 0xD, because a dictionary holds two references per entry. For UTF-16 keys, `acceptableKey` divides the same remaining room by 2. Both ask one question with different element sizes: `refSize_` for an array or set, twice that for a dictionary, 2 bytes for a UTF-16 unit.

So I give `contentAt` the element size and let it answer the whole question. The reshaping needs one care: the short form, where the count fits in the marker, currently returns true at once, and it must now reach the final comparison too. I therefore turn that early return into a block around the long form. The subtraction `tableOffset_ - pos` stays safe in both forms. In the short form `pos` is `offset + 1` with `offset` below `tableOffset_`, and in the long form the existing width check keeps `pos` from passing `tableOffset_`.

The dictionary arithmetic has to match exactly. Today a dictionary is refused when its count exceeds `available / 2`, where `available` is the room divided by `refSize_` and rounded down. Dividing the room once by `2 * refSize_` gives the same result, because rounding down twice in succession equals rounding down once by the product. The separate test of the count against `available` adds nothing for a dictionary, since the halved limit is never larger.

Take a dictionary at offset 8 with marker 0xD2, one-byte references and a `tableOffset_` of 12. The position is 9 and the room is 3 bytes. The present lines compute an `available` of 3, halve it to 1, and refuse because 2 exceeds 1. The new comparison divides 3 by an element size of 2, also gets 1, and refuses. With `tableOffset_` at 13 the room is 4, both forms allow 2 entries, and the length is accepted.

The third rule is in the walk. When a frame meets a kid that is already measured, it raises its own depth, adds the kid's weight and compares the sum with `kMaxPropertyListValues`. When a kid has just been finished, the code at the bottom of the loop does the same to the parent, under other names. The second copy exists only because `frame.next++` steps past a new kid before it is measured, so the parent never looks at that kid again.

If the parent does not step past a kid until it has been counted, the second copy has no work left. A new kid is opened and the loop continues. Once that kid is finished, its depth and weight are stored and its frame is popped. The parent then finds the same kid at `next`, now measured, and adds it through the ordinary branch. I considered a small helper called from both places, but that would keep two paths where one is enough.

An array that holds the same string twice shows that nothing is counted double. Its frame starts with depth 1 and weight 1. Today the first reference is added by the parent block, giving depth 2 and weight 2, and the second by the measured branch, giving weight 3. In the new form both references go through the measured branch, and the result is again depth 2 and weight 3. The first reference is merely looked at twice, and `next` moves only when its weight is added.

A container inside itself must still be refused. The `kOpen` test stays ahead of everything else, and by the time a parent looks at a kid again, that kid's entry holds its depth instead. I expect `open` to be what marks an object `kOpen` and pushes its frame, which should be confirmed. Since a push may move the frames, `frame` must not be used after `open` succeeds. It is not, because `continue` follows directly and `kid` is a copy.

Finishing a frame becomes simpler as well. With no parent to update, there is no reason to move the frame out before popping it, so its depth is checked, its measurements are stored and it is popped last. Every failure on these paths is a plain false, so it does not matter at which point of the walk a list over the limits is turned down. `parsePropertyList` keeps its signature, and callers such as `data/GameDB.cpp` have nothing to adapt.

Tests should pin down the boundaries that now share code. A dictionary, an array and a UTF-16 key whose content ends exactly at the offset table should be accepted, and each with one element too many should be refused, in both the short and the long length form. For the walk, useful cases are a list sharing one object several times, a container reaching itself, and shared containers that expand to just past `kMaxPropertyListValues`. All of these should give the same answers before and after the change.

@@ -69,41 +69,45 @@
   }
 
  private:
-  std::uint64_t objectOffset(std::uint64_t index) const {
-    return readBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
+  // The position where object `index` starts; false when it is outside the
+  // objects.
+  bool objectAt(std::uint64_t index, std::uint64_t& offset) const {
+    offset = readBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
+    return offset >= kBinaryMagic.size() && offset < tableOffset_;
   }
 
   // The length in the marker of the object at `offset`, read from the integer
   // after the marker when it is too large for it, and the position where the
   // content starts; false when the integer is malformed or runs past the
-  // objects.
-  bool contentAt(std::uint64_t offset, std::uint64_t& count, std::uint64_t& pos) const {
+  // objects, or when `count` elements of `elementSize` bytes would.
+  bool contentAt(std::uint64_t offset, std::uint64_t elementSize, std::uint64_t& count,
+                 std::uint64_t& pos) const {
     count = data_[offset] & 0x0F;
     pos = offset + 1;
-    if (count != 0x0F) return true;
-    if (pos >= tableOffset_ || (data_[pos] >> 4) != 0x1) return false;
-    const std::uint64_t width = std::uint64_t{1} << (data_[pos] & 0x0F);
-    if (width > 8 || pos + 1 + width > tableOffset_) return false;
-    count = readBigEndian(data_ + pos + 1, width);
-    pos += 1 + width;
-    return true;
+    if (count == 0x0F) {
+      if (pos >= tableOffset_ || (data_[pos] >> 4) != 0x1) return false;
+      const std::uint64_t width = std::uint64_t{1} << (data_[pos] & 0x0F);
+      if (width > 8 || pos + 1 + width > tableOffset_) return false;
+      count = readBigEndian(data_ + pos + 1, width);
+      pos += 1 + width;
+    }
+    return count <= (tableOffset_ - pos) / elementSize;
   }
 
   // The objects referenced by object `index`; false when the object lies
   // outside the file or its references do.
   bool children(std::uint64_t index, std::vector<std::uint64_t>& out) {
     out.clear();
-    const std::uint64_t offset = objectOffset(index);
-    if (offset < kBinaryMagic.size() || offset >= tableOffset_) return false;
+    std::uint64_t offset = 0;
+    if (!objectAt(index, offset)) return false;
     const unsigned char marker = data_[offset];
     const int type = marker >> 4;
     if (type != 0xA && type != 0xC && type != 0xD) return true;  // not a container
     std::uint64_t count = 0;
     std::uint64_t pos = 0;
-    if (!contentAt(offset, count, pos)) return false;
-    const std::uint64_t available = (tableOffset_ - pos) / refSize_;
-    if (count > available || (type == 0xD && count > available / 2)) return false;
-    const std::uint64_t refs = type == 0xD ? count * 2 : count;
+    const std::uint64_t refsPerElement = type == 0xD ? 2 : 1;  // a key and its value, or an item
+    if (!contentAt(offset, refsPerElement * refSize_, count, pos)) return false;
+    const std::uint64_t refs = count * refsPerElement;
     out.reserve(refs);
     for (std::uint64_t i = 0; i < refs; ++i) {
       const std::uint64_t ref = readBigEndian(data_ + pos + i * refSize_, refSize_);
@@ -120,12 +124,12 @@
   bool acceptableKey(std::uint64_t index) {
     if (keyChecked_.empty()) keyChecked_.resize(objects_, false);
     if (keyChecked_[index]) return true;
-    const std::uint64_t offset = objectOffset(index);
-    if (offset < kBinaryMagic.size() || offset >= tableOffset_) return false;
+    std::uint64_t offset = 0;
+    if (!objectAt(index, offset)) return false;
     if (data_[offset] >> 4 != 0x6) return true;
     std::uint64_t count = 0;
     std::uint64_t pos = 0;
-    if (!contentAt(offset, count, pos) || count > (tableOffset_ - pos) / 2) return false;
+    if (!contentAt(offset, 2, count, pos)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (data_[pos + 2 * i] == 0 && data_[pos + 2 * i + 1] == 0) return false;
     }
@@ -143,7 +147,7 @@
     struct Frame {
       std::uint64_t index;
       std::vector<std::uint64_t> kids;
-      std::size_t next = 0;
+      std::size_t next = 0;  // the first kid not yet added to depth and weight
       std::uint16_t depth = 1;
       std::uint64_t weight = 1;
     };
@@ -160,28 +164,22 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next < frame.kids.size()) {
-        const std::uint64_t kid = frame.kids[frame.next++];
+        const std::uint64_t kid = frame.kids[frame.next];
         if (depth[kid] == kOpen) return false;  // a container inside itself
-        if (depth[kid] == kNew) {
+        if (depth[kid] == kNew) {  // measure it first, then come back to it here
           if (!open(kid)) return false;
           continue;
         }
+        ++frame.next;
         frame.depth = std::max<std::uint16_t>(frame.depth, static_cast<std::uint16_t>(depth[kid] + 1));
         frame.weight += weight[kid];
         if (frame.weight > kMaxPropertyListValues) return false;
         continue;
       }
-      const Frame done = std::move(frame);
+      if (frame.depth > kMaxPropertyListDepth + 1) return false;
+      depth[frame.index] = frame.depth;
+      weight[frame.index] = static_cast<std::uint32_t>(frame.weight);
       stack.pop_back();
-      if (done.depth > kMaxPropertyListDepth + 1) return false;
-      depth[done.index] = done.depth;
-      weight[done.index] = static_cast<std::uint32_t>(done.weight);
-      if (!stack.empty()) {
-        Frame& parent = stack.back();
-        parent.depth = std::max<std::uint16_t>(parent.depth, static_cast<std::uint16_t>(done.depth + 1));
-        parent.weight += done.weight;
-        if (parent.weight > kMaxPropertyListValues) return false;
-      }
     }
     return true;
   }
